The media controls tests that check signalled values rebuild the newest value of each property by hand in three places, because the worker may spread its news over several signals. The page metadata test also reads only the final signal for its later checks. Its check that a record without an artist signals no artist list would therefore pass even if that signal carried no metadata at all. Let a test ask the client directly for the newest signalled value of each property, use that in these places, and make the missing-artist check fail when no metadata is signalled.

settle() hands a test the list of property maps that were signalled since the last call, one map per signal. That form suits a question about how many signals were sent, but most value checks ask something else: what a listening client now believes about a property. The worker may group its news in different ways, so the answer can be spread over several maps. Each test that wants it has to fold the list first, and the client offers nothing for that.

The fold is written out three times today: in the page metadata test, in the rate and volume test, and in the test for CanGoNext and CanGoPrevious. The loops do the same thing with different variable names, two of them needing a comment to explain themselves. This is more than a matter of taste, because the same metadata test stops folding halfway through and reads changes.back()["Metadata"] instead, which is a different question with a different answer.

That shortcut has a real hole in the check for a record without an artist. Suppose the only signal after that message were {CanSeek: true}. ASSERT_FALSE(changes.empty()) passes, since there is one signal. Indexing the map with "Metadata" then inserts an empty string, find("xesam:artist") on it returns npos, and EXPECT_EQ is satisfied. The check would report that the signalled metadata has no artist list although no metadata was signalled. The Metadata read through get() afterwards covers the property, but not the signal.

I add settle_latest() to Client. It calls settle() and folds the maps in order, so a later value replaces an earlier one, and it returns a single map from property name to text. If two signals arrive as {PlaybackStatus: 'Playing', CanSeek: false} and then {CanSeek: true}, settle() gives two maps and changes.back() knows nothing about PlaybackStatus. The fold gives PlaybackStatus 'Playing' and CanSeek true, which is what a client that had listened to both would hold.

Changing settle() itself to return the folded map would be shorter, but it would lose information. The number of signals matters wherever a test claims that a change comes as one signal, and there are probably tests that index the list for that reason. Building the new function on top of settle() also keeps the draining in one place: it takes the list over in the same way, so a following call sees just what is new, and the seeked list stays untouched.

A property that was not signalled must stay absent from the result rather than appear with an empty text. The CanGoPrevious check depends on this, because it uses last.count to show that an unchanged property is not sent. The fold inserts only names that occur in some signal, so the count remains 0 there. For the same reason the missing-artist check now begins with ASSERT_TRUE(last.contains("Metadata")), before anything indexes the map. With the {CanSeek: true} example it fails at that line instead of passing on an inserted empty string.

The stronger assertion should hold for the worker as it stands. Just before it, the shown title is 'clip.mp4' from media-title, and the new record carries the title "Song", so the metadata really changes and has to be signalled. For the check on 'clip.mp4' the fold is also the right reading: the two messages may produce an intermediate Metadata, and the newer one replaces it. If some later signal carried other properties only, the test would still look at the newest Metadata instead of an empty text.

The expected values remain as they are: Rate is still "1.5", Volume still "0.40000000000000002", and CanGoNext still "true". The non-empty assertions in the metadata test stay for the first two reads, now on the folded map, where empty means that no property value was signalled. I see no need for a separate test of the fold, since the three tests that use it exercise both present and absent names, and the new contains assertion pins down the case that could slip through before.

@@ -253,6 +253,16 @@
         // Handing the list over empties it, so each settle() returns just what is new. The seeked
         // list is left alone and keeps growing through a test.
         return std::exchange(changes, {});
+    }
+    // The same news as one map: the newest value of each property, however the worker grouped the
+    // changes into signals. A property that was not signalled has no entry.
+    std::map<std::string, std::string> settle_latest() {
+        std::map<std::string, std::string> latest;
+        // The signals are in the order they were sent, so later values replace earlier ones.
+        for (auto& change : settle())
+            for (auto& [property, text] : change)
+                latest[property] = text;
+        return latest;
     }
 };
 
@@ -362,15 +372,10 @@
 
     play();
     send(MprisProperty{"duration", 120.5});
-    auto changes = client->settle();
-    ASSERT_FALSE(changes.empty());
-    std::map<std::string, std::string> last;
-    // The worker may spread the news over several signals, so they are folded together with later
-    // values replacing earlier ones. The test then does not depend on how the changes were
-    // grouped.
-    for (auto& c : changes)
-        for (auto& [k, v] : c)
-            last[k] = v;
+    // The worker may spread the news over several signals; the test does not depend on how the
+    // changes were grouped.
+    auto last = client->settle_latest();
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(last["PlaybackStatus"], "'Playing'");
     EXPECT_EQ(last["CanSeek"], "true");
     EXPECT_NE(last["Metadata"].find("'xesam:title': <'Song'>"), std::string::npos)
@@ -389,18 +394,18 @@
     // artist is unchanged, which leaves the title as the thing under test.
     send(MprisPageMeta{{"   ", "Singer", std::nullopt, "file"}});
     send(MprisProperty{"media-title", "clip.mp4"});
-    changes = client->settle();
-    ASSERT_FALSE(changes.empty());
-    // The last signal is the one to read: an earlier one may show the state between the two
+    last = client->settle_latest();
+    ASSERT_FALSE(last.empty());
+    // The newest Metadata is the one to read: an earlier one may show the state between the two
     // messages, when the page's title was gone and media-title had not yet come.
-    EXPECT_NE(changes.back()["Metadata"].find("'xesam:title': <'clip.mp4'>"), std::string::npos);
+    EXPECT_NE(last["Metadata"].find("'xesam:title': <'clip.mp4'>"), std::string::npos);
 
     // No artist: no artist list at all, not one empty name.
     send(MprisPageMeta{{"Song", "", std::nullopt, "file"}});
-    changes = client->settle();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back()["Metadata"].find("xesam:artist"), std::string::npos)
-        << changes.back()["Metadata"];
+    last = client->settle_latest();
+    // Metadata that was not signalled would have no artist either, so its presence comes first.
+    ASSERT_TRUE(last.contains("Metadata"));
+    EXPECT_EQ(last["Metadata"].find("xesam:artist"), std::string::npos) << last["Metadata"];
     EXPECT_EQ(client->get("Metadata").find("xesam:artist"), std::string::npos);
 }
 
@@ -690,10 +695,7 @@
     send(MprisProperty{"volume", 40.0});
     // Rate and volume may arrive in one signal or in two, so they are merged by name before the
     // check.
-    std::map<std::string, std::string> signalled;
-    for (auto& change : client->settle())
-        for (auto& [name, value] : change)
-            signalled[name] = value; // the latest of each
+    auto signalled = client->settle_latest();
     EXPECT_EQ(signalled["Rate"], "1.5");
     EXPECT_EQ(signalled["Volume"], "0.40000000000000002");
     EXPECT_EQ(client->get("Rate"), "1.5");
@@ -792,10 +794,7 @@
         Json{{"title", "a.mp4"}, {"artist", ""}, {"canNext", true}, {"canPrevious", false}});
     ASSERT_TRUE(first) << first.error();
     send(MprisPageMeta{*first});
-    std::map<std::string, std::string> last;
-    for (auto& c : client->settle())
-        for (auto& [k, v] : c)
-            last[k] = v;
+    auto last = client->settle_latest();
     EXPECT_EQ(last["CanGoNext"], "true");
     // Presence is tested with count, because indexing the map would insert the very key whose
     // absence is being checked.
